The live trend offers an 8-hour window, but a monitor with a cycle under 48 ms keeps only the newest 600,000 rows, about four hours at 24 ms. It should keep the last eight hours at any monitor speed. Memory use must stay bounded, spikes and gaps must survive, and the newest five minutes must keep every row.

The live view also goes wrong in other ways. After the clock is set back, new rows are lost until it catches up. A pause made in a recording carries over to the live view. The cursor text isn't refreshed as live rows arrive. Please fix these too, so the live trend can be trusted over a whole shift.

The live ring is sized for eight hours at a cycle of twice the pacing interval, and `rowsFor` caps the result at `kMaxRows`, which is 600,000 rows. Eight hours divided by that many rows gives 48 ms, so any faster cycle gets less time. The comment on the constants admits this, yet the window list still offers an 8-hour choice in `span()`.

A 24 ms cycle shows the size of the gap. `rowsFor(24)` works out 1,200,000 rows and returns 600,000, which cover four hours. From then on each new row pushes out one that is only four hours old, and the left half of the 8-hour window stays empty. Under the new lines the ring gets room when it fills, and the oldest row stays.

There is a second way to end up short. The size comes from the pacing interval and not from the rows that actually arrive. The main window has a fast-read mode that sends the next request without waiting for the pacing tick, so the real cycle can be shorter than twice the interval. With no pacing interval at all, the ring keeps its starting 144,000 rows, which is four hours at a 100 ms cycle.

Raising `kMaxRows` is the obvious answer, but I reject it. The present maximum is already 46 MB, a faster line would need a multiple of that, and there would still be some speed at which the promise fails. Dropping every second row is cheap, but it can lose a one-cycle spike, which is exactly what a trend is there to show.

Instead I check the ring after each append. If it is full and its oldest row is less than eight hours older than the newest, the next append would push out a row that is still wanted, so the ring needs room first. Below the maximum its capacity doubles, so 144,000 becomes 288,000 without any measuring of the cycle. At the maximum the older rows are thinned. If the oldest row is already eight hours old or more, the ring drops it as it does today.

Thinning works on time slices of 192 ms, which is eight hours divided by a quarter of `kMaxRows`. A slice keeps at most two rows, so eight hours come to about 300,000 rows, half of the largest ring. The two rows carry the times of the first and last row of the slice and, for each series, its smallest and largest value in the order they occurred. If one series reads 21.4, 21.5, 21.5, 24.0, 21.5, 21.4, 21.3 and 21.4 in a slice, the two rows hold 24.0 and 21.3, so the spike survives.

Fixed slices also make repeated thinning harmless. A slice that already has two rows is copied as it stands, so old data does not get coarser each time the ring fills. The smallest window is five minutes, which gives 300 ms per column at a width of 1000 pixels, so a slice is narrower than a column there. The newest five minutes are left out of the thinning entirely, which means the cursor at the right edge still reads the value that was really measured last.

Gaps need care, because merging across one would close it. A slice therefore ends at a row that starts a stretch, and also where the set of known values changes. Within a slice each series is then either known in all rows or NaN in all rows, and the breaks in the line stay where they were. Since the first and last times are kept, the distance between neighbouring slices does not change, so the buffer's own 10-second gap rule gives the same result.

If very many breaks kept the rows apart, thinning might free almost nothing and then run again on every cycle. I build the thinned copy in a buffer of 450,000 rows, which drops its oldest rows by itself, and only then restore the full capacity. There are therefore always at least 150,000 free rows afterwards. In practice the limit should not be reached, because a break needs a stopped monitor, more than 10 seconds without a row, a clock set back or an unreadable value.

The clock is the next loss. `append` refuses a time earlier than the last row. If the newest row is at 14:00:00 and the clock is set to 13:00:00, every row for the next hour is discarded. The new lines move the kept rows back by the same 3,600,000 ms, so the newest lies at 13:00:00 and the incoming row is accepted, since only an earlier time is refused. Clearing the buffer would be simpler, but it would throw away the history this work is meant to protect.

The incoming row then starts a new stretch, because the real time between the two readings is unknown. This also covers a break that was pending from a stopped monitor, which the copied buffer would not carry. A pause or cursor set on the live view moves with the rows. While a file is shown, those two belong to the file and must not move.

That ownership also explains the fault in `cmd_live_Click`. It resets the file and the cursor but leaves `pausedTo_` alone. After a pause in yesterday's recording, Live shows a 30-minute window ending yesterday, which normally contains no live rows. Resetting the pause there is enough, because `applyTexts` runs afterwards and sets the button caption from `paused()`. I also refresh the cursor text after each live row, because rows can now move in time or be merged, and a nearer row may have arrived.

`onRangeRead` already mixes sizing, parsing and unit handling, and it would become hard to follow with two more steps in it. I move those parts into local functions with the same rules: a value that does not parse stays NaN, and a unit first taken into an empty buffer still counts as no change. A real change of unit still clears the live rows, since values in two units must not be joined. Copying a full ring happens at most once in a long while, but it blocks the event loop briefly, and that pause still has to be measured on a slow machine.

A test can step `now` by 24 ms until the 600,000-row ring has filled, then check that the first time is unchanged, the size has dropped, and a single-row spike still shows in `chart()`. It should also check that an unknown value still breaks the line and that the last five minutes keep every row. Smaller cases cover a clock set back by an hour with a paused live view, and a pause in a recording followed by Live, where `paused()` must be false and the span must end at the newest live row.

@@ -1,7 +1,9 @@
 /*
  * Holds the data behind the trend window and drives its controls. A live TrendBuffer gets one row
- * per monitor range read while the read-out box is ticked. An opened recording replaces it as the
- * source shown until Live is pressed, and the live buffer keeps filling in the background. chart()
+ * per monitor range read while the read-out box is ticked. It keeps the last kHours hours however
+ * fast the monitor runs: it grows while it may, and at its largest it thins its older rows. An
+ * opened recording replaces it as the source shown until Live is pressed, and the live buffer
+ * keeps filling in the background. chart()
  * takes the ticked series of the current source, decimates them over the span that the window list
  * and the pause give, and groups them into one lane per unit. Changes reach the drawing side
  * through dataChanged.
@@ -29,14 +31,124 @@
 namespace {
 
 // The live ring starts for a cycle of this length and grows when the monitor runs faster, up to
-// the largest ring (8 hours of cycles of 48 ms, 46 MB); a monitor faster still keeps less time.
+// the largest ring (8 hours of cycles of 48 ms, 46 MB); for a monitor faster still, the older rows
+// are thinned.
 constexpr int kStartCycleMs = 200;
 constexpr int kMaxRows = 600'000;
 constexpr qint64 kHourMs = 3'600'000;
 
+// How far back the live ring reaches at least, once it has run that long.
+constexpr qint64 kKeptMs = TrendModel::kHours * kHourMs;
+// The newest rows, which thinning leaves as they are: those of the shortest window.
+constexpr qint64 kFullRateMs = 5 * 60'000;
+// Thinning keeps at most two rows of each slice of this length (192 ms), so that kKeptMs takes
+// half of the largest ring.
+constexpr qint64 kSliceMs = kKeptMs / (kMaxRows / 4);
+// The rows that are free after thinning, whatever it could merge.
+constexpr int kRoomRows = kMaxRows / 4;
+
 // A cycle of 0 or less counts as 1 ms, and the result is capped at kMaxRows.
 int rowsFor(int cycleMs) {
-    return int(std::min<qint64>(kMaxRows, TrendModel::kHours * kHourMs / std::max(cycleMs, 1)));
+    return int(std::min<qint64>(kMaxRows, kKeptMs / std::max(cycleMs, 1)));
+}
+
+// Appends row i of `from` to `to`, its time moved by `shiftMs`; a stretch it starts stays one.
+void copyRow(const TrendBuffer& from, int i, qint64 shiftMs, TrendBuffer& to) {
+    std::vector<float> row(std::size_t(from.seriesCount()));
+    for (int s = 0; s < from.seriesCount(); ++s)
+        row[std::size_t(s)] = from.value(s, i);
+    to.append(from.time(i) + shiftMs, row, from.startsStretch(i));
+}
+
+// The same rows with every time moved by `byMs`.
+TrendBuffer shifted(const TrendBuffer& b, qint64 byMs) {
+    TrendBuffer out(b.seriesCount(), b.capacity());
+    for (int i = 0; i < b.size(); ++i)
+        copyRow(b, i, byMs, out);
+    return out;
+}
+
+// Whether the same series have a known value in both rows.
+bool sameKnown(const TrendBuffer& b, int row, int other) {
+    for (int s = 0; s < b.seriesCount(); ++s)
+        if (std::isnan(b.value(s, row)) != std::isnan(b.value(s, other)))
+            return false;
+    return true;
+}
+
+// The end of the rows from `begin` on that may be merged: they lie in one slice of time, and no
+// break of any line falls between them.
+int sliceEnd(const TrendBuffer& b, int begin, int limit) {
+    const qint64 slice = b.time(begin) / kSliceMs;
+    int end = begin + 1;
+    while (end < limit && b.time(end) / kSliceMs == slice && !b.startsStretch(end) &&
+           sameKnown(b, begin, end))
+        ++end;
+    return end;
+}
+
+// Appends the rows begin..end-1 as two at most: at the times of the first and the last of them,
+// with the smallest and the largest value of each series in the order they came.
+void appendSlice(const TrendBuffer& from, int begin, int end, TrendBuffer& to) {
+    if (end - begin <= 2) {
+        for (int i = begin; i < end; ++i)
+            copyRow(from, i, 0, to);
+        return;
+    }
+    std::vector<float> earlier(std::size_t(from.seriesCount()));
+    std::vector<float> later(std::size_t(from.seriesCount()));
+    for (int s = 0; s < from.seriesCount(); ++s) {
+        int lowRow = begin;
+        int highRow = begin;
+        float low = from.value(s, begin);
+        float high = low;
+        // A series unknown in these rows is NaN in all of them and stays so: no comparison holds.
+        for (int i = begin + 1; i < end; ++i) {
+            const float v = from.value(s, i);
+            if (v < low) {
+                low = v;
+                lowRow = i;
+            }
+            if (v > high) {
+                high = v;
+                highRow = i;
+            }
+        }
+        earlier[std::size_t(s)] = lowRow < highRow ? low : high;
+        later[std::size_t(s)] = lowRow < highRow ? high : low;
+    }
+    to.append(from.time(begin), earlier, from.startsStretch(begin));
+    to.append(from.time(end - 1), later);
+}
+
+// The rows of a full ring with the older ones merged slice by slice. Rows thinned before come out
+// as they went in. The result holds kMaxRows - kRoomRows rows at most: should breaks keep more
+// rows apart, the oldest go.
+TrendBuffer thinned(const TrendBuffer& full) {
+    TrendBuffer out(full.seriesCount(), kMaxRows - kRoomRows);
+    const int fullRate = full.lowerBound(full.lastTime() - kFullRateMs);
+    int i = 0;
+    while (i < fullRate) {
+        const int end = sliceEnd(full, i, fullRate);
+        appendSlice(full, i, end, out);
+        i = end;
+    }
+    for (; i < full.size(); ++i)
+        copyRow(full, i, 0, out);
+    return out;
+}
+
+// Called after every row: a full ring whose oldest row is younger than kKeptMs gets room before
+// the next row would push that one out. An older row may go.
+void keepHours(TrendBuffer& live) {
+    if (live.size() < live.capacity() || live.lastTime() - live.firstTime() >= kKeptMs)
+        return;
+    if (live.capacity() < kMaxRows) {
+        live.setCapacity(std::min(kMaxRows, 2 * live.capacity()));
+        return;
+    }
+    live = thinned(live);
+    live.setCapacity(kMaxRows);
 }
 
 // Shown at first: the room's values and what the controller makes of them.
@@ -50,6 +162,40 @@
     QString s = QString::number(double(v), 'g', 7);
     s.replace(QLatin1Char('.'), separator.isEmpty() ? QStringLiteral(",") : separator);
     return s;
+}
+
+// Sizes the ring for kHours hours at a cycle of twice the pacing interval, capped at kMaxRows. The
+// ring only grows, and when there is no pacing interval, it is left as it is. A monitor faster
+// than that is keepHours' business.
+void growForPacing(TrendBuffer& live, const app::Global& g) {
+    const std::optional<qint32> pacing = transfer::pacingIntervalMs(g.baudRate, g.minResponseTime);
+    if (!pacing)
+        return;
+    if (const int rows = rowsFor(2 * *pacing); rows > live.capacity())
+        live.setCapacity(rows);
+}
+
+// The monitor's values as its boxes show them. A value that does not parse stays NaN and is drawn
+// as a gap.
+std::vector<float> shownValues(const editor::frm_config& w, const QString& separator) {
+    std::vector<float> values(std::size_t(params::kMonitorCount), kNoValue);
+    for (int k = 0; k < params::kMonitorCount; ++k)
+        if (const std::optional<double> v =
+                params::parseNumber(w.txt_data_out(k).text(), separator))
+            values[std::size_t(k)] = float(*v);
+    return values;
+}
+
+// Takes the units shown beside the values into the series; true when one differs from before.
+bool takeUnits(const editor::frm_config& w, std::vector<SeriesInfo>& series) {
+    bool changed = false;
+    for (SeriesInfo& s : series) {
+        const forms::Label* unit = monitor::unitLabel(w, s.element);
+        const QString caption = unit ? unit->caption().trimmed() : QString();
+        changed = changed || caption != s.unit;
+        s.unit = caption;
+    }
+    return changed;
 }
 
 } // namespace
@@ -154,30 +300,11 @@
     if (w_.chk_read_out->value() != 1)
         return;
     const app::Global& g = program_.g;
-    // The ring only grows: it is sized for kHours hours at a cycle of twice the pacing interval,
-    // capped at kMaxRows. When there is no pacing interval, the ring is left as it is.
-    if (const std::optional<qint32> pacing =
-            transfer::pacingIntervalMs(g.baudRate, g.minResponseTime))
-        if (const int rows = rowsFor(2 * *pacing); rows > live_.capacity())
-            live_.setCapacity(rows);
-
-    bool unitsChanged = false;
-    std::vector<float> values(std::size_t(params::kMonitorCount), kNoValue);
-    for (int k = 0; k < params::kMonitorCount; ++k) {
-        const std::optional<double> v =
-            params::parseNumber(w_.txt_data_out(k).text(), g.decimalSeparator);
-        // A value that does not parse stays NaN and is drawn as a gap.
-        if (v)
-            values[std::size_t(k)] = float(*v);
-        const forms::Label* unit = monitor::unitLabel(w_, k);
-        const QString caption = unit ? unit->caption().trimmed() : QString();
-        if (caption != liveSeries_[std::size_t(k)].unit) {
-            // A unit first taken into an empty buffer is no change, so the first range read fills
-            // in the units without clearing anything.
-            unitsChanged = unitsChanged || !live_.empty();
-            liveSeries_[std::size_t(k)].unit = caption;
-        }
-    }
+    growForPacing(live_, g);
+    const std::vector<float> values = shownValues(w_, g.decimalSeparator);
+    // A unit first taken into an empty buffer is no change, so the first range read fills in the
+    // units without clearing anything.
+    const bool unitsChanged = takeUnits(w_, liveSeries_) && !live_.empty();
     // A read-out between two runs may have switched the unit to other units: values in °F are
     // not drawn on from values in °C.
     if (unitsChanged)
@@ -186,12 +313,27 @@
     // units just read.
     if (unitsChanged || live_.empty())
         applyTexts();
-    // If the clock was set back, a time earlier than the last row is refused by append and the row
-    // is lost.
-    live_.append(now().toMSecsSinceEpoch(), values);
+    const qint64 timeMs = now().toMSecsSinceEpoch();
+    // append refuses a time earlier than the last row. When the clock was set back, the rows kept
+    // move back with it until the newest lies at the new time, and the trend goes on from there.
+    const qint64 setBackMs = live_.empty() ? 0 : std::max<qint64>(live_.lastTime() - timeMs, 0);
+    if (setBackMs > 0) {
+        live_ = shifted(live_, -setBackMs);
+        // The pause and the cursor of the live view stay on their rows; those of a file are times
+        // of the file.
+        if (!file_ && pausedTo_)
+            *pausedTo_ -= setBackMs;
+        if (!file_ && cursor_)
+            *cursor_ -= setBackMs;
+    }
+    // How long it was between the two rows is not known after a clock set back: the line breaks.
+    live_.append(timeMs, values, setBackMs > 0);
+    keepHours(live_);
     // While a file is shown, the row is stored but nothing is redrawn.
     if (!file_) {
         showSource();
+        // The row nearest to the cursor may be another one now.
+        showCursor();
         emit dataChanged();
     }
 }
@@ -201,7 +343,8 @@
     // A paused view ends where the pause froze it; otherwise it ends at the newest row of the
     // source shown.
     const qint64 last = pausedTo_ ? *pausedTo_ : b.lastTime();
-    static constexpr qint64 kWindowMs[] = {5 * 60'000, 30 * 60'000, 2 * kHourMs, 8 * kHourMs};
+    // The longest fixed window is what the live ring keeps.
+    static constexpr qint64 kWindowMs[] = {5 * 60'000, 30 * 60'000, 2 * kHourMs, kKeptMs};
     const int choice = cmb_window.listIndex();
     // The fixed windows end at last and may start before the first row, which leaves the left
     // columns empty.
@@ -336,6 +479,9 @@
 void TrendModel::cmd_live_Click() {
     file_.reset();
     fileName_.clear();
+    // A pause made in the file froze a time of the file, where the live values have no rows; the
+    // live view follows again.
+    pausedTo_.reset();
     cursor_.reset();
     applyTexts();
     // The live view comes back with the Last30Min window.
